launchWithCredentials accepts credentials that cannot reach the system as they were given. A password with a line break in it is typed on a terminal, where it becomes several answers. A NUL in a password or a user name ends the text early for whatever reads it as a C string. The attempt then concerns something other than what the caller passed. Such credentials should be denied like other unusable ones, before any program is started. That includes a password that merely ends in a line break. Other credentials should get the results they get today.

The present checks on the two inputs are few. knownUser returns nullopt for an empty name or one that starts with a dash, and otherwise passes a std::string copy of the name to posix::userWithName. launchWithCredentials then compares password.size() with kLongestPassword, which is 511. No check looks at the bytes inside either text, so a name or a password of acceptable length goes on whatever it contains.

For the password, the line break is the byte that matters most. AgentAnswers builds its line from the password plus a final "\n", and PseudoTerminal passes on every byte as it is except the line end, which still finishes a line. With the 11-byte password "open\nsesame", the agent is sent "open\nsesame\n". It reads "open" as the answer, and "sesame" stays behind as a second line that nobody asked for. The size check sees 11 and lets it through, so a complete attempt is spent on a text the caller did not give.

NUL is the other such byte, and it concerns both inputs. The std::string built in knownUser keeps an embedded NUL, but the lookup behind posix::userWithName probably hands a C string to the system's user database. A seven-byte name made of "alice", a NUL and "x" would then be looked up as "alice". Authentication modules take C strings as well, so a password with a NUL in it is probably judged only up to that byte.

None of these inputs can be right. A user name is stored as text that ends at a NUL, and a password that cannot be entered as one line is not one a user can log in with at a terminal. The honest answer is therefore the one that an unknown user or a 512-byte password already gets, kAuthorizationDenied. I do not want a new status, because callers already have to handle this one and the meaning is the same: the credentials are not valid.

I considered cutting the password at the first line break, or stripping one at the end. Either would quietly turn the given password into a different one, and this function is meant to judge what was given. Its last check already does that: when nothing asked for a password, isPasswordOf compares the whole text. There is one visible consequence. A password such as "swordfish\n", perhaps read from a file with its final line break, is typed today as "swordfish" followed by an empty line, which may well succeed. It will be denied from now on, and a caller that reads passwords that way has to remove the line break itself.

I also considered leaving the matter to AgentAnswers, since the typing happens there. By then a terminal has been opened and an agent registered, and the refusal would cover only the polkit path, while launchWithPassword receives the same password when polkit is absent. Checking in launchWithCredentials covers both paths. It also avoids starting a program whose failed attempt the system may count against the user.

I want the rules in one place, so the length limit and the two forbidden bytes go into one predicate for the password, and the NUL check joins the other name checks in knownUser. A small struct then holds the user that was found together with the password, and a single function returns it only when both are usable. launchWithPolkit takes that struct instead of a separate user and password. Its signature then says that what it types has been checked, and a later caller inside this file cannot easily skip the check. launchWithPassword and isPasswordOf are declared elsewhere, so they keep receiving the user and the password as two arguments.

I keep the set of refused bytes narrow. A carriage return, a tab or another control character is passed on unchanged by the terminal according to its own contract, so refusing it here would reject passwords that can be typed. An empty password also passes the check as it does now, because whether it is right is for the system to say. The length bound stays exactly where it is: 511 bytes are accepted and 512 are refused.

The order of the early returns does not move. A confined process still gets kAuthorizationInteractionNotAllowed first, and an empty helper command still gives kAuthorizationInternal before the credentials are looked at. The user is still looked up before the password is examined, and both failures lead to the same status. The password in the struct is a std::string_view of the caller's text, which is safe because the struct lives no longer than the call, and no further copy of the password is made.

A test should pass "open\nsesame", "swordfish\n" and a password with an embedded NUL for a user that exists, and expect kAuthorizationDenied with channel still empty. It should do the same for an existing name followed by a NUL and another character, with an ordinary password. The string_view values need explicit lengths, because a plain literal would lose everything after the NUL. These tests have to run unconfined and with a helper command set, otherwise an earlier return answers instead.

@@ -20,11 +20,40 @@
 
 // Authentication modules take no more.
 constexpr std::size_t kLongestPassword = 511;
+// Whoever takes a C string reads it up to here.
+constexpr char kTextEnd = '\0';
+// A terminal hands over an answer up to here.
+constexpr char kLineEnd = '\n';
 
-// nil for a user that nobody has to be asked about: none has such a name.
+bool has(std::string_view text, char character) {
+    return text.find(character) != std::string_view::npos;
+}
+
+// Whether the password arrives whole and as a single answer. Nobody has one that does not.
+bool isOneAnswer(std::string_view password) {
+    if (password.size() > kLongestPassword) return false;
+    return !has(password, kTextEnd) && !has(password, kLineEnd);
+}
+
+// nil for a user that nobody has to be asked about: none has such a name. One with a NUL in it
+// could be taken for the name that stands before the NUL.
 std::optional<posix::User> knownUser(std::string_view name) {
-    if (name.empty() || name.front() == '-') return std::nullopt;
+    if (name.empty() || name.front() == '-' || has(name, kTextEnd)) return std::nullopt;
     return posix::userWithName(std::string(name));
+}
+
+// What was given, found fit to be passed on as it is. Whether it is right is for the system to say.
+struct GivenCredentials {
+    posix::User user;
+    std::string_view password;  // the caller's text, not a copy
+};
+
+// nil for credentials that cannot be right, whomever one asks.
+std::optional<GivenCredentials> usableCredentials(std::string_view userName,
+                                                  std::string_view password) {
+    std::optional<posix::User> user = knownUser(userName);
+    if (!user || !isOneAnswer(password)) return std::nullopt;
+    return GivenCredentials{*std::move(user), password};
 }
 
 // How long polkit may take to notice the end of an agent.
@@ -51,8 +80,8 @@
 }
 
 // nil where there is no polkit.
-std::optional<AuthorizationStatus> launchWithPolkit(Rendezvous& rendezvous, const posix::User& user,
-                                                    std::string_view password,
+std::optional<AuthorizationStatus> launchWithPolkit(Rendezvous& rendezvous,
+                                                    const GivenCredentials& given,
                                                     std::optional<Channel>& channel,
                                                     bool& wasAsked) {
     if (!systemProgram(kPkexec) || !systemProgram(kAgent)) return std::nullopt;
@@ -62,7 +91,7 @@
     // Without an agent of ours the user's would ask.
     if (ours->agent.state() != Agent::State::Registered) return kAuthorizationInteractionNotAllowed;
 
-    AgentAnswers answers(ours->terminal, user.name, password);
+    AgentAnswers answers(ours->terminal, given.user.name, given.password);
     const PkexecEnd end = runPkexec(rendezvous, channel, &answers);
     wasAsked = answers.wasAsked();
     if (end == PkexecEnd::NoAuthority) return std::nullopt;
@@ -76,16 +105,19 @@
                                           std::optional<Channel>& channel) {
     if (isConfined()) return kAuthorizationInteractionNotAllowed;
     if (rendezvous.helperCommand().empty()) return kAuthorizationInternal;
-    const std::optional<posix::User> user = knownUser(userName);
-    if (!user || password.size() > kLongestPassword) return kAuthorizationDenied;
+    // Before any program is started: an attempt with something else than what was given is of no use.
+    const std::optional<GivenCredentials> given = usableCredentials(userName, password);
+    if (!given) return kAuthorizationDenied;
 
     bool wasAsked = false;
     std::optional<Channel> helper;
     std::optional<AuthorizationStatus> status =
-        launchWithPolkit(rendezvous, *user, password, helper, wasAsked);
-    if (!status) status = launchWithPassword(rendezvous, *user, password, helper, wasAsked);
+        launchWithPolkit(rendezvous, *given, helper, wasAsked);
+    if (!status)
+        status = launchWithPassword(rendezvous, given->user, given->password, helper, wasAsked);
     // The system lets this process do anything unasked. What was given still has to be right.
-    if (status == kAuthorizationSuccess && !wasAsked && !isPasswordOf(*user, password))
+    if (status == kAuthorizationSuccess && !wasAsked &&
+        !isPasswordOf(given->user, given->password))
         status = kAuthorizationDenied;
     if (status == kAuthorizationSuccess) channel = std::move(helper);
     return *status;
